`bench_render --draw` can replay a single recorded frame through our own backend or through pixman, which lets callgrind count the instructions of the drawing alone. SDL's software renderer is also a reference in the timed benchmarks, but it has no such cases, so we can compare against it only by wall time, which a busy machine distorts. Let each of the five scenes also be drawn by SDL's software renderer when `-sdl` follows its name, for example `run-frame-sdl`, printing the same line of median time and pixel hash. The usage text should list these cases.

The header comment gives the reason for `--draw`: it prints a frame's median time and a pixel hash, and it runs under callgrind to get a figure that a shared machine's load does not move. That figure is only useful next to a reference. Today `kCases` offers five scenes for our backend and the same five with `-pixman`. SDL's software renderer appears in `BM_ImagesSdlSoftware` and `BM_RunFrameSdlSoftware`, but only as wall time, so the steadier measurement is missing for one of the references the program already has.

The cause is in how `drawFrames` reads its case name. It recognises exactly one suffix, `-pixman`, through a length check and a `compare` against the last 7 characters. Anything else is taken as a scene name for our backend. After that there are two ways to draw: pixman, or the `!pixman` branch, which records batches and replays them into an `OffscreenBackend` with one thread. A third renderer needs both a name and a branch of its own.

Take `--draw images-turned-sdl 10` as an example. Under the present lines `pixman` is false and `scene` is the whole string `images-turned-sdl`. That matches no scene, so the run probably ends in the usage message. With the new lines the `-sdl` suffix is taken off, `scene` becomes `images-turned`, and ten frames of that scene go through SDL's software renderer. The printed line still starts with the full name the user typed, because `name` itself is not altered.

For the parsing I want one small helper, `takeSuffix`, that tests for an ending and removes it from the string. Copying the existing expression with 4 in place of 7 would work, but the hard-coded lengths are easy to get wrong and the condition would appear twice. The helper keeps the strict comparison: a name must be longer than the suffix. So `-sdl` on its own stays as it is and is not turned into an empty scene name.

Combined suffixes need a decision, because the two tests run one after the other. `-sdl` is only tried when `-pixman` did not match. For `run-frame-sdl-pixman`, `scene` therefore becomes `run-frame-sdl`, which is not a scene. For `run-frame-pixman-sdl` it becomes `run-frame-pixman`, which is not one either. Neither name is quietly accepted as something the user did not ask for. An existing name such as `run-frame-pixman` gives `run-frame` with `pixman` true, exactly as it does now.

The drawing itself needs a surface, a software renderer on that surface and an `SdlBackend` on that renderer. Both SDL software benchmarks already build this trio by hand and tear it down by hand, with an inner block whose only purpose is to destroy the backend before the renderer. A third copy inside `drawFrames` would be worse still, because there the objects must live in function scope while the lambdas use them. I prefer a small class, `SdlSoftware`, that owns all three and is used in all three places.

The order of destruction is the delicate part of that class. `SdlBackend` does not own its renderer, and its header says it must be destroyed before it. The destructor therefore resets the backend first, then destroys the renderer, then frees the surface. Relying on member order would not help, since the renderer and the surface are raw pointers released in the destructor body, which runs before any member's own destructor. Copying is deleted, as two owners would free the same surface.

The timed part of the two benchmarks must not change, or their figures would stop being comparable with earlier ones. `BM_ImagesSdlSoftware` times `renderStage`, which includes the walk over the display list, while `BM_RunFrameSdlSoftware` times `replay` of recorded batches. So the class exposes its backend instead of offering one draw method that fits only one of them. Each benchmark keeps its warm-up frame and its own loop body, and only the construction and cleanup around the loop move into the class.

SDL may queue render commands and execute them later, which matters when the instructions are counted from one function's entry to its return. The `-sdl` draw therefore calls `SDL_RenderFlush` after `replay`, inside the function that `drawCounted` invokes. If `endFrame` has already pushed everything out, which is probably the case, the flush has next to nothing to do. If it has not, the work is still counted in the frame it belongs to, and the surface is complete before anyone reads it. The benchmarks do not get this flush, so that their loops stay as they are.

For the hash I need the frame as a vector of words, as the other two renderers provide it. The surface is created as ARGB8888 at `kW` by `kH`, so each pixel is already one word in the right layout. A surface's pitch is given in bytes and may in principle exceed the visible width, so `pixels` copies row by row using `surface_->pitch` and does not assume one contiguous block. This happens when the result is printed, outside the counted function.

The hash should not be expected to equal ours. The offscreen backend has its own rasteriser precisely because SDL's drops texture coordinates that fall between pixels, so the two may differ on the same batches. The number is still worth printing for `-sdl`: it shows whether two builds feed SDL the same frame, and a changed instruction count with an unchanged hash means something different from both changing together. I do not want to add any comparison between renderers here.

Creating the surface or the renderer can fail, and at present both benchmarks pass whatever they get straight to `SdlBackend`. With an `ok()` on the class, the benchmarks can skip with SDL's error text, and `--draw` can print a message to stderr and return 2, the same status the build without pixman returns for a pixman case. On a machine where creation succeeds this makes no difference. The check comes before the backend is used, so there is no null dereference through `backend()`.

The counted work for `-sdl` includes the thin `SdlBackend` layer as well as SDL's own code. That backend keeps the last frame's batches so that it can present them again, so some copying is probably part of every frame. I think that is the right thing to measure, because the benchmarks include the same layer and the question is what a frame costs through that path. Pictures are uploaded on first use, and the frame drawn before the measured ones is there to settle buffers, so the uploads should fall outside the count.

As for checks, the existing names must keep their meaning: `run-frame` and the other plain names still record batches and replay them into a one-thread `OffscreenBackend`, and the pixman names still take their own path. A useful check runs each new `-sdl` name with a few frames, expects exit status 0, and expects the same hash from two runs on one machine. The two malformed combinations should also be tried, to see that they are refused. The header comment has to mention the suffixes, since that is where a reader learns how to call `--draw`.

@@ -6,6 +6,8 @@
 // `bench_render --draw CASE FRAMES` draws one recorded frame on one thread FRAMES times and
 // prints its median time and a hash of its pixels; scripts/count-drawing runs it under callgrind
 // for the instructions of the drawing alone, the figure a shared machine's load does not move.
+// A case named for its scene alone goes through our backend; with -pixman or -sdl after the
+// scene's name, through pixman or SDL's software renderer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,41 @@
   for (const auto& b : batches) out.draw(b);
   if (end) out.endFrame();
 }
+
+// SDL's software renderer on a surface of the stage's size, and the backend that draws with it.
+class SdlSoftware {
+ public:
+  SdlSoftware() : surface_(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888)) {
+    if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
+    if (sdl_) out_ = std::make_unique<engine::SdlBackend>(sdl_);
+  }
+  ~SdlSoftware() {
+    out_.reset();  // the backend goes before the renderer it draws with
+    if (sdl_) SDL_DestroyRenderer(sdl_);
+    if (surface_) SDL_FreeSurface(surface_);
+  }
+  SdlSoftware(const SdlSoftware&) = delete;
+  SdlSoftware& operator=(const SdlSoftware&) = delete;
+
+  // False when SDL could not make the surface or the renderer (SDL_GetError says why); then
+  // nothing below may be called.
+  bool ok() const { return out_ != nullptr; }
+  engine::SdlBackend& backend() { return *out_; }
+  // Carries out whatever SDL still holds queued, so that the surface shows the whole frame.
+  void flush() { SDL_RenderFlush(sdl_); }
+  // The surface's pixels, 0xAARRGGBB, without any padding of its rows.
+  std::vector<uint32_t> pixels() const {
+    std::vector<uint32_t> out(kW * kH);
+    const auto* from = static_cast<const uint8_t*>(surface_->pixels);
+    for (int y = 0; y < kH; ++y) std::memcpy(&out[y * kW], from + y * surface_->pitch, kW * 4);
+    return out;
+  }
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Renderer* sdl_ = nullptr;
+  std::unique_ptr<engine::SdlBackend> out_;
+};
 
 // ---- 2,000 images -------------------------------------------------------------------------
 
@@ -126,16 +163,15 @@
 // The same images on SDL's software renderer.
 void BM_ImagesSdlSoftware(benchmark::State& state) {
   auto stage = twoThousandImages(static_cast<Layout>(state.range(0))).stage;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-  {
-    engine::SdlBackend out(sdl);
-    engine::Renderer renderer;
-    renderer.renderStage(*stage, out);
-    for (auto _ : state) renderer.renderStage(*stage, out);
-  }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
+  SdlSoftware sdl;
+  if (!sdl.ok()) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  engine::SdlBackend& out = sdl.backend();
+  engine::Renderer renderer;
+  renderer.renderStage(*stage, out);
+  for (auto _ : state) renderer.renderStage(*stage, out);
 }
 BENCHMARK(BM_ImagesSdlSoftware)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -321,15 +357,14 @@
 void BM_RunFrameSdlSoftware(benchmark::State& state) {
   RunFrame f = makeRunFrame();
   const std::vector<engine::RenderBatch> batches = record(*f.stage);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-  {
-    engine::SdlBackend out(sdl);
-    replay(batches, out);
-    for (auto _ : state) replay(batches, out);
-  }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
+  SdlSoftware sdl;
+  if (!sdl.ok()) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  engine::SdlBackend& out = sdl.backend();
+  replay(batches, out);
+  for (auto _ : state) replay(batches, out);
   frameCounters(state, f);
 }
 BENCHMARK(BM_RunFrameSdlSoftware)->Unit(benchmark::kMillisecond);
@@ -507,14 +542,26 @@
 
 const char* const kCases[] = {
     "run-frame",        "images-whole",        "images-subpixel",        "images-turned",        "images-added",
+    "run-frame-sdl",    "images-whole-sdl",    "images-subpixel-sdl",    "images-turned-sdl",    "images-added-sdl",
     "run-frame-pixman", "images-whole-pixman", "images-subpixel-pixman", "images-turned-pixman", "images-added-pixman"};
+
+// Takes `suffix` off the end of `name`; false, leaving it as it is, when it does not end so or
+// is nothing but the suffix.
+bool takeSuffix(std::string& name, const char* suffix) {
+  const size_t n = std::strlen(suffix);
+  if (name.size() <= n || name.compare(name.size() - n, n, suffix) != 0) return false;
+  name.resize(name.size() - n);
+  return true;
+}
 
 // Draws case `name` once to settle its buffers, then `frames` times through drawCounted; prints
 // the median time of a frame and a hash of the last frame's pixels. Ours draws the recorded
-// batches on one thread, so that the count is the same on any machine.
+// batches on one thread, so that the count is the same on any machine; SDL's software renderer
+// draws the same batches, its queue flushed within the count.
 int drawFrames(const std::string& name, int frames) {
-  const bool pixman = name.size() > 7 && name.compare(name.size() - 7, 7, "-pixman") == 0;
-  const std::string scene = pixman ? name.substr(0, name.size() - 7) : name;
+  std::string scene = name;
+  const bool pixman = takeSuffix(scene, "-pixman");
+  const bool sdl = !pixman && takeSuffix(scene, "-sdl");
   Scene s;
   if (scene == "run-frame") {
     RunFrame f = makeRunFrame();
@@ -547,7 +594,20 @@
     return 2;
   }
 #endif
-  if (!pixman) {
+  std::unique_ptr<SdlSoftware> software;
+  if (sdl) {
+    software = std::make_unique<SdlSoftware>();
+    if (!software->ok()) {
+      std::fprintf(stderr, "no SDL software renderer: %s\n", SDL_GetError());
+      return 2;
+    }
+    batches = record(*s.stage);
+    draw = [&] {
+      replay(batches, software->backend());
+      software->flush();
+    };
+    pixels = [&] { return software->pixels(); };
+  } else if (!pixman) {
     batches = record(*s.stage);
     out = std::make_unique<engine::OffscreenBackend>(kW, kH, 1);
     draw = [&] { replay(batches, *out); };
